The test that reads the status texts by address and through the library uses the same three output files for both reads and checks the control requests once at the end. A library read that returns 0 without writing anything would pass on the texts left by the address read. Each read should be judged on its own files and its own control requests, so that a fault in one route cannot hide behind the other.

StatusTextsByAddressAndThroughTheLibrary loops over two printer names, AddressName() and "usbsim.invalid". In both passes it calls Vok2GetStatus with the paths of 1.txt, 2.txt and 3.txt in folder_, and both passes expect the same three texts. Nothing clears the files between the passes, so after the first one they already hold exactly what the second one looks for. The control log has a similar problem: ControlLog() is compared once after the loop, so it shows the sum of both passes and not which pass sent which request.

Suppose the library route returns 0 but never opens its outputs. Under the present lines the address pass writes the status, settings and counter texts, the library pass writes nothing, and the three ReadFile comparisons still succeed on the old contents. With the files deleted before the pass, ReadFile finds no 1.txt and gives an empty string, so the comparison with status fails, as it should. For the log, suppose the address pass sends no control request and the library pass sends kStatusRequest and kInkVersionRequest. The check after the loop sees the expected two entries and passes. When each pass is compared separately, the address pass fails on an empty log and the library pass fails on two unexpected entries.

I put the clean-up into a small fixture method, ForgetStatusRead, which removes the three files and empties controlLog through simulator_.Update. Separate file names for each pass would also cure the stale texts, but they would leave the log cumulative. Moving the existing log comparison into the loop without clearing the log would work too, but the library pass would then expect the address pass's two requests, which reads as if the library had sent them. With a cleared log, the expectation for each route says what that route does: two requests for the address, none for the library.

The first pass starts with no files, so the removal must accept a missing one. The fs::remove overload with an error_code returns false and reports no error in that case. A real failure to delete would bring the stale text back, so the method asserts on the error code, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves the helper. The log has to be cleared before the read, not after it, so that the comparison at the end of the pass still sees that pass's requests.

The expected texts and the result 0 remain as they are for both routes. The separate log expectations follow from the present total: reading by address takes the status request and, for the counter file with firmware 4.0.1, the ink-version request. Those two are the whole log after both passes, so the library pass contributes nothing. The new checks should therefore hold with the library as it stands. SCOPED_TRACE still names the printer, so a failing log comparison now also tells which route is at fault.

@@ -51,6 +51,17 @@
     ::testing::internal::CaptureStdout();
     const int32_t result = Vok2ControlPrinter(printer.c_str(), command);
     return {result, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // Removes what an earlier status read of the same test left, its files and its control requests,
+  // so that whatever is found afterwards comes from the next read.
+  void ForgetStatusRead() {
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+      std::error_code error;
+      fs::remove(folder_ / name, error);
+      ASSERT_FALSE(error) << name << ": " << error.message();
+    }
+    simulator_.Update([](printer_sim::PrinterState& s) { s.controlLog.clear(); });
   }
 
   ScopedVariable tz_{"TZ", "UTC"};
@@ -130,15 +141,22 @@
   const std::string status = WithoutLastLine(kStatusText);
   const std::string settings = WithoutLastLine(kSettingsText);
   const std::string counter = CounterText("4.00.0001") + kInkText;
-  for (const std::u16string& printer : {AddressName(), std::u16string(u"usbsim.invalid")}) {
-    SCOPED_TRACE(platform::Utf16ToUtf8Lossy(printer));
+  // A printer's name and the control requests that one read of its status sends.
+  struct Route {
+    std::u16string printer;
+    std::vector<uint16_t> controlRequests;
+  };
+  const std::vector<Route> routes{{AddressName(), {kStatusRequest, kInkVersionRequest}}, {u"usbsim.invalid", {}}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(platform::Utf16ToUtf8Lossy(route.printer));
+    ASSERT_NO_FATAL_FAILURE(ForgetStatusRead());
     const auto f1 = OutputPath("1.txt"), f2 = OutputPath("2.txt"), f3 = OutputPath("3.txt");
-    ASSERT_EQ(Vok2GetStatus(printer.c_str(), f1.c_str(), f2.c_str(), f3.c_str()), 0);
+    ASSERT_EQ(Vok2GetStatus(route.printer.c_str(), f1.c_str(), f2.c_str(), f3.c_str()), 0);
     EXPECT_EQ(ReadFile(folder_ / "1.txt"), status);
     EXPECT_EQ(ReadFile(folder_ / "2.txt"), settings);
     EXPECT_EQ(ReadFile(folder_ / "3.txt"), counter);
-  }
-  EXPECT_EQ(ControlLog(), (std::vector<uint16_t>{kStatusRequest, kInkVersionRequest}));
+    EXPECT_EQ(ControlLog(), route.controlRequests);
+  }
 }
 
 TEST_F(Vok2Queries, InkVersionsOnlyFromFirmware4AndForTheThirdFile) {
